RoundScaledSurd serves only irrational values. When d is a perfect square or t is zero, the value is rational, and an exact half goes up or down with the sign of t. Such halves should go to the even neighbour, so that callers can pass rational values too.

RoundScaledSurd computes floor((A + floor(S)) / 2r) and takes floor(S) from the integer square root of S². Its comment relies on S being irrational, and for negative t it uses -root - 1, which is floor(S) only when the root is inexact. If d is a perfect square or t is zero, S is whole and the value can lie exactly halfway. With t at or above zero that half then goes up, and with negative t the extra 1 pushes it down. RoundScaled is documented as sending a half to the even neighbour, so the two functions can disagree about the same number.

Take p = 3, t = 1, d = 4, r = 2 and places = 0, which is 5/2. A is 8 and S is 4, so the present result is 12 / 4 = 3, while the even neighbour is 2. With p = 5 and t = -1 the value is 3/2. Here A is 12 and floorS is -5, so 7 / 4 gives 1, although the even neighbour is 2.

I could detect a square d first and pass a rational to RoundScaled, but the integer square root is computed here anyway. mpz_sqrtrem also returns its remainder, and a zero remainder means that S is whole. In that case floorS for negative t is exactly -root. The quotient is exact just when the value is halfway, and it is then the upper neighbour, so an odd result needs to go down by one. The first example gives 3 and then 2. The second gives 8 / 4 = 2, which is already even and stays.

For irrational values the remainder is nonzero, so floorS and the quotient are what they are today. Rational values that are not halfway also keep their results, because an error of 1 in floorS matters only when 2r divides A + S. r must still be positive. Tests should pin down both examples, a half with t = 0, a negative half, and an irrational value with negative t.

@@ -156,19 +156,26 @@
 mpz_class RoundScaledSurd(const mpz_class& p, const mpz_class& t, const mpz_class& d,
                           const mpz_class& r, unsigned places) {
     // floor(value·10^k + 1/2) = floor((A + S) / 2r) with A = 2p·10^k + r and S = 2t·10^k·√d.
-    // S is irrational, so this is floor((A + floor(S)) / 2r), and floor(S) follows from the
-    // integer square root of S².
+    // This is floor((A + floor(S)) / 2r), and floor(S) follows from the integer square root of
+    // S². Where that root is exact, S is whole and the value rational, so it may lie exactly
+    // halfway; the half then goes to the even neighbour, as in RoundScaled.
     const mpz_class power = PowerOfTen(places);
     const mpz_class a = 2 * p * power + r;
     const mpz_class twice = 2 * t * power;
-    mpz_class root;
+    mpz_class root, rest;
     const mpz_class square = twice * twice * d;
-    mpz_sqrt(root.get_mpz_t(), square.get_mpz_t());
-    const mpz_class floorS = t >= 0 ? mpz_class(root) : mpz_class(-root - 1);
-    mpz_class result;
+    mpz_sqrtrem(root.get_mpz_t(), rest.get_mpz_t(), square.get_mpz_t());
+    const bool rational = rest == 0;
+    const mpz_class floorS = t >= 0 ? mpz_class(root) : mpz_class(-root - (rational ? 0 : 1));
+    mpz_class result, remainder;
     const mpz_class numerator = a + floorS;
     const mpz_class denominator = 2 * r;
-    mpz_fdiv_q(result.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    mpz_fdiv_qr(result.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    // An exact quotient is the upper neighbour of a value that lies halfway.
+    if (rational && remainder == 0 && mpz_odd_p(result.get_mpz_t())) {
+        --result;
+    }
     return result;
 }
 
